The test of what a listener serves during another request's wait is harder to read than it should be. The rule for which requests want the line, the sending of a request, the way a served request is recorded and looked up, and the failure message are spelled out again at several points of the test body, so a change to one can miss the others. State each of them once. Recognise the second request by its exact bytes, not by a piece of text. Keep every case, check and failure message as they are.

The test body keeps a `QStringList` called `seen`, and the format of its entries is a private convention: the request's bytes as Latin-1 text, followed by " on line" when the request had the line. `Serve` builds that text, and the two later checks with `seen.contains` build it again by hand. If someone changes the suffix in `Serve` only, the `EXPECT_FALSE` on the second request quietly passes for the wrong reason, because the text it looks for can no longer occur. That check guards the central rule that the second request never gets the first one's line, so it is the worst one to leave resting on a copied string.

The same repetition shows in smaller forms. `seen.filter(...).size() > 0` stands once inside `Serve`, as the local lambda `secondSeen`, and again in the `ASSERT_TRUE` after the wait. The prefix test `startsWith("job")` appears three times: for the request being served, for `c.first` and for `c.second`. Both peers send by the same pair of `write` with a newline and `flush`. The message `seen.join('|').toStdString()` follows three checks.

I want the record to own its format. A small class, `SeenRequests`, holds the `QStringList` privately and has one function, `Entry`, that turns a request and its line flag into text. `Add`, `Has` and `HasOnLine` all go through `Entry`, so what is stored and what is looked up cannot drift apart. `Text` gives the joined list for a failed check. Because `Entry` produces the same text as the present expression in `Serve`, and `Text` joins with the same separator, the failure messages read as they do now.

I considered keeping the `QStringList` and only naming a few strings and lambdas at the top of the test. That would be shorter, but `Serve` would still assemble the entry separately from the strings that the checks use, which is the coupling I care about most. A list of structs with the bytes and a flag is the other option. It would need its own comparison and its own loop to print the list, which is more code for a record that only has to be searched and shown.

The lookup itself also gets more precise. `filter` on a string list matches any entry that contains the text, whereas `Has` asks for the exact entry, either without the line or with it. Take the case with first "job" and second "job2". When the second arrives during the wait, `seen` holds "job", "job on line" and "job2". `filter` with "job2" finds one entry, so `secondSeen` is true. `Has` finds "job2" through `Entry` without the line and is true as well. Before the second arrives, both are false.

The difference would show if the roles were swapped, with first "job2" and second "job". The entry "job2" contains "job", so the present `secondSeen` would be true before the second peer had sent anything, and the wait would end at once. With the exact lookup, "job2" and "job2 on line" do not count as "job", and the test would really wait for the second request. None of the current cases has that shape, so no result changes, but whoever adds a case should not have to choose its names around a substring match.

The prefix rule and the sending become two free functions, `AsksForLine` and `Ask`. They go just before `struct Case`, whose comment on `first` already describes the "job" convention. They need nothing from the test's state, so plain functions suit them better than lambdas with captures. I make them `static` because only this file uses them. `Ask` writes the request with its newline in one call and then flushes, exactly as both senders do today.

`secondSeen` moves out of `Serve` to sit beside `seen`, since the wait inside the request and the `ASSERT_TRUE` after it ask the same question. It captures by reference, and both `seen` and `c` are locals of the test that are declared before it, so their lifetimes are fine. `PumpUntil` takes a `std::function<bool()>`, and the lambda converts to that as it does now. The wait inside `Serve` keeps its 20000 ms limit, and the later one keeps the default of `PumpUntil`.

I leave the order of the locals alone. The listener's hooks capture several of them by reference, and turning everything into fixture members would change when the sockets, the list of line jobs and the listener are destroyed relative to each other. That is probably harmless, but it buys nothing here. For the same reason `seen` stays where it is declared, after the sockets, and only its type changes.

No check is dropped or loosened. The comparison of `secondSeenInWait` with `c.servedInWait`, the ban on the second request having the line during the first, the single waiting line job, and the later run of that job on the line all remain, with the same expected values. What the existing cases have to go on pinning down is that a second request such as "job2" is seen first without the line and then, after `lineJobs.takeFirst()()`, with it. `HasOnLine` answers exactly that question before and after the job runs.

@@ -33,12 +33,41 @@
     QByteArray held_;
 };
 
+// Whether the tests' server wants the line for request.
+static bool AsksForLine(const QByteArray &request) { return request.startsWith("job"); }
+
+// Sends one whole request from peer, ended as LineFramer cuts it.
+static void Ask(QTcpSocket &peer, const QByteArray &request)
+{
+    peer.write(request + '\n');
+    peer.flush();
+}
+
 struct Case {
     const char *name;
     bool oneAtATime;
     QByteArray first;  // "job": runs as the line's job and waits there; "slow": waits without the line
     QByteArray second; // sent by another peer while the first waits; "job..." wants the line
     bool servedInWait; // the second is looked at inside the first's wait
+};
+
+// Each request the server was asked to serve, with whether it had the line, in order.
+class SeenRequests {
+public:
+    void Add(const QByteArray &request, bool onLine) { seen_ << Entry(request, onLine); }
+    // Seen at all, with the line or without it.
+    bool Has(const QByteArray &request) const { return seen_.contains(Entry(request, false)) || HasOnLine(request); }
+    bool HasOnLine(const QByteArray &request) const { return seen_.contains(Entry(request, true)); }
+    // All of them, for the message of a failed check.
+    std::string Text() const { return seen_.join('|').toStdString(); }
+
+private:
+    static QString Entry(const QByteArray &request, bool onLine)
+    {
+        return QString::fromLatin1(request) + (onLine ? QStringLiteral(" on line") : QString());
+    }
+
+    QStringList seen_;
 };
 
 class ServedInWait : public ::testing::TestWithParam<Case> {};
@@ -51,17 +80,15 @@
     QList<std::function<void()>> lineJobs;
     listener.On.LineJob = [&](std::function<void()> run, std::function<void()>) { lineJobs << std::move(run); };
     QTcpSocket first, second;
-    // Each request the server was asked to serve, with whether it had the line, in order.
-    QStringList seen;
+    SeenRequests seen;
+    const auto secondSeen = [&] { return seen.Has(c.second); };
     bool secondSeenInWait = false;
     listener.On.Serve = [&](TBoundedListener::Peer &peer, const TListenerRequest &r, bool lineGiven) {
-        seen << QString::fromLatin1(r.Bytes) + (lineGiven ? QStringLiteral(" on line") : QString());
-        if (r.Bytes.startsWith("job") && !lineGiven) return TBoundedListener::Served::WantsLine;
+        seen.Add(r.Bytes, lineGiven);
+        if (AsksForLine(r.Bytes) && !lineGiven) return TBoundedListener::Served::WantsLine;
         if (r.Bytes == c.first) {
             // The wait: the other peer asks meanwhile.
-            second.write(c.second + '\n');
-            second.flush();
-            const auto secondSeen = [&] { return seen.filter(QString::fromLatin1(c.second)).size() > 0; };
+            Ask(second, c.second);
             secondSeenInWait = c.servedInWait ? PumpUntil(secondSeen, 20000) : (PumpFor(300), secondSeen());
         }
         listener.Send(peer, "re:" + r.Bytes + '\n');
@@ -72,21 +99,20 @@
         s->connectToHost(QHostAddress::LocalHost, listener.Port());
         ASSERT_TRUE(PumpUntil([s] { return s->state() == QAbstractSocket::ConnectedState; }));
     }
-    first.write(c.first + '\n');
-    first.flush();
-    if (c.first.startsWith("job")) {
+    Ask(first, c.first);
+    if (AsksForLine(c.first)) {
         ASSERT_TRUE(PumpUntil([&] { return lineJobs.size() == 1; }));
         // The line's turn comes.
         lineJobs.takeFirst()();
     }
-    ASSERT_TRUE(PumpUntil([&] { return seen.filter(QString::fromLatin1(c.second)).size() > 0; }));
-    EXPECT_EQ(secondSeenInWait, c.servedInWait) << seen.join('|').toStdString();
+    ASSERT_TRUE(PumpUntil(secondSeen));
+    EXPECT_EQ(secondSeenInWait, c.servedInWait) << seen.Text();
     // The second never has the line of the first: one that wants it waits its own turn.
-    EXPECT_FALSE(seen.contains(QString::fromLatin1(c.second) + QStringLiteral(" on line"))) << seen.join('|').toStdString();
-    if (c.second.startsWith("job")) {
+    EXPECT_FALSE(seen.HasOnLine(c.second)) << seen.Text();
+    if (AsksForLine(c.second)) {
         EXPECT_EQ(lineJobs.size(), 1);
         if (!lineJobs.isEmpty()) lineJobs.takeFirst()();
-        EXPECT_TRUE(seen.contains(QString::fromLatin1(c.second) + QStringLiteral(" on line"))) << seen.join('|').toStdString();
+        EXPECT_TRUE(seen.HasOnLine(c.second)) << seen.Text();
     }
     QByteArray got;
     EXPECT_TRUE(PumpUntil([&] { return (got += second.readAll()).contains("re:" + c.second); })) << got.toStdString();
